When a library key is wrapped under a passphrase, the new header goes back to the caller without anyone checking that it can be read. If the sealed box, its encoding, the salt or the key check came out wrong, this would first show at a later unlock, where it looks like a wrong passphrase. By then the header may be the only stored copy of the key. A new header should be confirmed to give back the same library key before it is returned, and refused with an EnvelopeError otherwise. Making a header must not become noticeably slower, and unlocking should behave as it does now.

detail::makeHeaderWith computes the key check, stretches the passphrase, seals the library key and puts the nonce in front of the box. It then encodes everything into a Header and returns that with a copy of the key. Nothing on this path reads the header back. The function trusts that the seal, the base64 text and the key check fit together, and the first code to test this is unwrapKey, on some later call.

That matters because of what the header is for. The library key is random, so once the process forgets it, the header is probably the only way back to it. Some callers of makeHeaderWith keep only the .header member, having wrapped a key they already hold, and the result presumably replaces the header stored before. If the new one is bad, the moment to find out is while the key is still in memory and the old header still exists.

The later symptom is also misleading. unwrapKey returns std::nullopt both when the box doesn't open and when the key check differs, and its comment reads that result as a passphrase that doesn't open the box. A user with the right passphrase and a badly made header would be told, in effect, to type it again. At that point unwrapKey has no means of telling the two situations apart, whereas makeHeaderWith does, because it holds the right wrapping key and the right library key.

The simplest solution would be to call unwrapKey(header, passphrase) at the end of makeHeaderWith. I don't want that, because it stretches the passphrase a second time, and the stretching is slow on purpose. Every new header would take about twice as long. The wrapping key is already in a local variable, so only the cheap part has to be repeated: two base64 decodes, one AES-GCM open of a 60-byte blob and one key check.

To repeat just that part, I split unwrapKey around the stretching. readParts takes the checks on the algorithm names, the decoding and the size check, and openParts takes the AES-GCM open and the key check comparison. unwrapKey becomes readParts, stretchPassphrase, openParts, in the same order as today, so the same headers throw the same texts and the same passphrases give nothing. A separate copy of the opening code for the confirmation would be shorter to write, but it could drift from what unwrapKey does, and then the confirmation would prove little. Sharing the code means that a new header is read by the same functions that will read it later.

The confirmation itself, confirmOpens, asks for slightly more than unwrapKey can. It compares the opened key with the library key it was given, and the decoded salt with the salt that went into the stretching. The salt comparison is needed because the stretching isn't repeated: a wrongly recorded salt would still pass the AES-GCM open here, yet lead to a different wrapping key at the next unlock. The iteration count is copied into the header as a plain integer, so I leave it out.

Take a 32-byte library key, a 12-byte nonce and a 16-byte salt. The blob is 12 + 32 + 16 = 60 bytes, which is 80 characters of base64, and the present code returns the header at once. With the confirmation, readParts accepts the 60 bytes, openParts returns the same 32 bytes, the salts match, and the caller gets an identical header and key. Now suppose that byte 20 of the blob, inside the ciphertext, came out wrong. Today the header is returned all the same, and a later unwrapKey passes the size check, fails to open the box and returns std::nullopt. With the confirmation, makeHeaderWith throws EnvelopeError with texts::wrappedKeyDamaged, and no header leaves the function.

I reuse wrappedKeyDamaged because its sentence, "The wrapped key is damaged.", is true of this case. It needs no new text either, and callers of makeHeaderWith already have to expect an EnvelopeError, for instance for a nonce of the wrong size. The confirmation comes last, after the checks on the key size, the nonce size and the passphrase, so inputs that are refused today are still refused with the same error.

One edge case is a salt of unusual length. makeHeaderWith sets no rule for the salt size, and readParts only requires that the salt decodes, so any length that survives base64 passes. An empty salt depends on base64::decode accepting empty text, which it probably does but which still has to be checked. Two comments also need care: the one on the nonce names unwrapKey as the place where the blob is split, and that is now openParts, and the description at the top should mention the confirmation.

Tests should pin down that the known-answer header stays byte for byte the same, and that headers made with salts of several lengths still unwrap to their key. They should also check that unwrapKey keeps its three outcomes: a throw for an unusable header, nothing for a wrong passphrase or a differing key check, and the key otherwise. The new refusal can't be reached through valid arguments as long as the primitives work, so a direct test would need a faulty seal, and I don't think that justifies a hook.

@@ -1,9 +1,9 @@
 /*
  * Wraps a library's random key under a passphrase and unwraps it again. makeHeader draws the
  * random parts and hands them to detail::makeHeaderWith, which stretches the passphrase, seals the
- * library key with AES-GCM and fills the header; unwrapKey stretches the passphrase the same way
- * and opens the box. Subkeys come from the library key by HKDF in deriveSubkey, and the key check
- * is cut from one of them.
+ * library key with AES-GCM, fills the header and opens it once to confirm it; unwrapKey stretches
+ * the passphrase the same way and opens the box. Subkeys come from the library key by HKDF in
+ * deriveSubkey, and the key check is cut from one of them.
  */
 #include "platform/Base64.hpp"
 #include "platform/Crypto.hpp"
@@ -11,6 +11,8 @@
 #include "shell/library/LibraryCrypto.hpp"
 #include "shell/library/LibraryCryptoLabels.hpp"
 #include "shell/library/LibraryTexts.hpp"
+
+#include <algorithm>
 
 namespace quorin::LibraryCrypto {
 namespace {
@@ -21,6 +23,41 @@
 constexpr std::size_t saltSize = 16;
 constexpr std::size_t wrappedKeySize = crypto::gcmNonceSize + keySize + crypto::gcmTagSize;
 constexpr std::size_t keyCheckSize = 16;
+
+// A header's base64 fields, decoded.
+struct WrappedParts {
+    Bytes wrapped; // nonce, ciphertext, tag
+    Bytes salt;
+};
+
+// Throws on a header that can't be used, whatever the passphrase.
+WrappedParts readParts(const Header& header) {
+    if (header.alg != cipherName || header.kdf.name != kdfName)
+        throw EnvelopeError(texts::unsupportedEncryption);
+    auto wrapped = base64::decode(header.wrappedKey);
+    auto salt = base64::decode(header.kdf.salt);
+    if (!wrapped || wrapped->size() != wrappedKeySize || !salt) throw EnvelopeError(texts::wrappedKeyDamaged);
+    return {std::move(*wrapped), std::move(*salt)};
+}
+
+// Nothing when the wrapping key doesn't open the box or the opened key has another key check.
+std::optional<Bytes> openParts(const WrappedParts& parts, ByteView wrappingKey, std::string_view check) {
+    ByteView all(parts.wrapped);
+    auto key = crypto::aesGcmOpen(wrappingKey, all.first(crypto::gcmNonceSize),
+                                  all.subspan(crypto::gcmNonceSize), asBytes(labels::keyWrap));
+    // The fixed wrapped size makes an opened key 32 bytes, as keyCheck requires.
+    if (!key || keyCheck(*key) != check) return std::nullopt;
+    return key;
+}
+
+// Reads a new header the way unwrapKey will, but with the wrapping key at hand, so the slow
+// stretching isn't repeated. The salt is compared because opening the box doesn't involve it.
+void confirmOpens(const Header& header, ByteView wrappingKey, ByteView libraryKey, ByteView salt) {
+    auto parts = readParts(header);
+    auto key = openParts(parts, wrappingKey, header.keyCheck);
+    if (!key || !std::ranges::equal(*key, libraryKey) || !std::ranges::equal(parts.salt, salt))
+        throw EnvelopeError(texts::wrappedKeyDamaged);
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
     auto check = keyCheck(libraryKey);
     if (nonce.size() != crypto::gcmNonceSize) throw EnvelopeError(texts::nonceSize);
     auto wrappingKey = stretchPassphrase(passphrase, salt, iterations);
-    // The nonce goes in front of the sealed box because unwrapKey splits the blob at gcmNonceSize.
+    // The nonce goes in front of the sealed box because openParts splits the blob at gcmNonceSize.
     Bytes wrapped(nonce.begin(), nonce.end());
     auto box = crypto::aesGcmSeal(wrappingKey, nonce, libraryKey, asBytes(labels::keyWrap));
     wrapped.insert(wrapped.end(), box.begin(), box.end());
@@ -63,23 +100,17 @@
         .wrappedKey = base64::encode(wrapped),
         .keyCheck = std::move(check),
     };
+    // Last, while the key is still in memory: once stored, the header may be its only copy.
+    confirmOpens(header, wrappingKey, libraryKey, salt);
     return {std::move(header), Bytes(libraryKey.begin(), libraryKey.end())};
 }
 
 std::optional<Bytes> unwrapKey(const Header& header, std::string_view passphrase) {
-    if (header.alg != cipherName || header.kdf.name != kdfName)
-        throw EnvelopeError(texts::unsupportedEncryption);
-    auto wrapped = base64::decode(header.wrappedKey);
-    auto salt = base64::decode(header.kdf.salt);
-    if (!wrapped || wrapped->size() != wrappedKeySize || !salt) throw EnvelopeError(texts::wrappedKeyDamaged);
-    auto wrappingKey = stretchPassphrase(passphrase, *salt, header.kdf.iterations);
-    ByteView all(*wrapped);
-    auto key = crypto::aesGcmOpen(wrappingKey, all.first(crypto::gcmNonceSize),
-                                  all.subspan(crypto::gcmNonceSize), asBytes(labels::keyWrap));
+    auto parts = readParts(header);
+    auto wrappingKey = stretchPassphrase(passphrase, parts.salt, header.kdf.iterations);
     // Nothing here means the passphrase doesn't open the box; a header that can't be used throws
-    // above. The fixed wrapped size makes an opened key 32 bytes, as keyCheck requires.
-    if (!key || keyCheck(*key) != header.keyCheck) return std::nullopt;
-    return key;
+    // above.
+    return openParts(parts, wrappingKey, header.keyCheck);
 }
 
 Bytes deriveSubkey(ByteView libraryKey, std::string_view info, std::size_t count) {
